The layout of the DSP control window repeats its geometry as bare numbers. The frames, the switches, the prompts, the entries, the spins and the band table each carry their own copy of a row's height. Entry and spin columns depend on the entry width only through a comment. Moving a row or widening the entries therefore means hunting for matching literals, and a missed one misplaces a control silently. The framed rows and their shared columns should each be defined in one place, and frames that outgrow the window should fail the build. Every control must stay exactly where it is today, with the same name, range, tip and creation order.

The window is laid out in dialog units, and the six framed rows follow a regular grid. Frames start at 12 and repeat every 15 units, checks and prompts sit 3 units below the top of their frame, and entries and spins sit one unit higher than the checks. The code knows this grid only in comments. The numbers themselves are typed out again for every control in the first three rows, and once more for each band.

The vertical positions show it best. The first row is 12 in the frame loop, 15 in the switch table and the squelch prompt, and 14 in the squelch spin. The cutoff row is 42 for its frame, 45 for its two switches and 44 for its entries and bin spins. The band rows are 57, 72 and 87 for the frames and 60, 75 and 90 in `kBandRows`, which also holds 59, 74 and 90 as separate lock check positions.

The columns have the same weakness. The comment on `kEntryWidth` says that entries at 82 and 217 end at 128 and 263, exactly where their bin spins start. That is true, but 128 and 263 are independent literals. If someone changes `kEntryWidth` from 46 to 50, the entries grow to 132 and 267 while the spins stay put, so each entry runs four units under its spin. Nothing reports it.

So the need is to turn those comments into definitions. I give the rows an index from the top and compute their positions with three small `constexpr` functions: `FrameY` for the frame, `RowY` for checks and prompts, and `FieldY` for entries and spins. The inputs are a single `kRowPitch`, the first frame's top and the fixed offsets. The band rows take the indices from `kFirstBandRow` on, so the number of frames follows from `kBandCount`.

The shared columns become constants that derive from each other. `kLeftSpinX` is `kLeftEntryX + kEntryWidth`, `kLockX` is `kLeftSpinX + kBinSpinWidth`, and `kRightSpinX` follows from `kRightEntryX` in the same way. The width prompt's 61 units are likewise the distance from 155 to one unit before the right-hand entry, so I compute that instead of typing it. An x that only one control uses, such as 251 for the squelch spin, stays a literal, because a name for it would add indirection without removing a copy.

I considered named constants for every y value, for example one for 45 and another for 44. That would remove the bare numbers but keep the duplication, since three constants per row would still have to be changed together. I also considered handing the window to a Qt grid layout. That would give up the dialog-unit positions, and `PanelPlacer` and `AudioPanel` place the controls that this window shares with the speech panel in those same units, so it is a much larger change than the problem asks for.

The lock checks need some care. They sit one unit above their row in the two pass bands and level with it in the reject band. That irregularity is probably deliberate, or at least long settled, so I keep it. I store it as `lockRise`, with the values 1, 1 and 0, instead of an absolute position. A table row then says what is special about its band and leaves the rest to its index.

Take the reject band as an example. Today its table row gives 90, so the check lands at (8, 90), the start entry at (82, 89), its spin at (128, 89), the lock check at (137, 90) and the width entry at (217, 89). With the new definitions the row index is 5, `RowY(5)` is 12 + 75 + 3 = 90 and `FieldY(5)` is 89. The columns come out as 82, 82 + 46 = 128 and 128 + 9 = 137, and a `lockRise` of 0 leaves the lock check at 90. Every position matches.

For the first pass band the index is 3, so `RowY(3)` is 60 and the entries sit at 59. Its `lockRise` of 1 puts the lock check at 59, which is the value the table holds today. At the top of the window, `FrameY(0)` is 12 and the first frame keeps its height of 16, while the other five stay 15 high.

Once the numbers are derived, two limits can be checked by the compiler. The frames span 4 to 276, and the right-hand spins end at 272, so one `static_assert` requires the spins to end inside the frames. The other requires the end of the last frame, now 102, to stay within the window height of 113. A pitch of 16 would end the frames at 108 and still build, whereas 17 would reach 114 and stop the build. These asserts do not prove that nothing overlaps. The bottom row comes from the shared panel code, and its position would still have to be checked by eye after a change of pitch.

I leave the transmit check at 279 alone, as it stands to the right of the frames. It happens to share the first row's 15, but the button beside it sits at 13, so tying only one of that group to the row grid would make the group harder to move as a whole.

Creation order matters because Qt's default Tab order follows it, and the comment in `AudioPanel` relies on that. I therefore keep every call in its present sequence: entry, then spin, then lock check, prompt, and the width pair. The order of the `switches` table also stays, since `switches_` keeps it. Object names, tips and spin ranges pass through untouched, which matters because the transport buttons are connected by name and other code may look up controls the same way.

The comments have to move with the code. The ones that quote 82, 128, 137 or 216 would go stale as soon as a constant changed, so they now describe the relation instead of the numbers. The note on `kBandRows` must also say that a row's position comes from its index, because its order now decides placement as well as the match with `bandChecks_` and the spin arrays.

A test should build the window and look up a few controls by object name, then compare their positions with `DialogUnits` conversions of today's literals. `LOCKPASSSTART1` at (137, 59), `LOCKREJECTSTART` at (137, 90), `LOC:LMSLEN` at (128, 29) and `REJECTWIDTHFREQ` at (217, 89) cover the index arithmetic, the derived columns and the lock exception. The expected numbers belong in the test as plain literals, because recomputing them from the same formulas would only repeat any mistake.

@@ -18,19 +18,46 @@
 // PanelPlacer.
 constexpr int kRowHeight = PanelPlacer::kRowHeight;
 constexpr int kHeight = DspControlWindow::kHeight;
-// Width of every frequency entry in dialog units: entries at x 82 and 217 end at 128 and 263,
-// exactly where their bin spins start.
+// Width of every frequency entry in dialog units; its bin spin starts exactly where it ends.
 constexpr int kEntryWidth = 46;
-// Narrow spin beside an entry; a start spin at 128 ends at 137, where the band's lock check
-// begins.
+// Narrow spin beside an entry; a band's lock check begins where its start spin ends.
 constexpr int kBinSpinWidth = 9;
 // Width of the squelch cutoff, noise-reduction stages and delay spins.
 constexpr int kValueSpinWidth = 22;
 
+// The columns that framed rows share, in dialog units.
+constexpr int kFrameX = 4;
+constexpr int kFrameWidth = 272;
+constexpr int kCheckX = 8;
+constexpr int kLeftEntryX = 82;
+constexpr int kLeftSpinX = kLeftEntryX + kEntryWidth;
+constexpr int kLockX = kLeftSpinX + kBinSpinWidth;
+constexpr int kRightEntryX = 217;
+constexpr int kRightSpinX = kRightEntryX + kEntryWidth;
+// A band's width prompt ends one unit before the width entry.
+constexpr int kWidthPromptX = 155;
+constexpr int kWidthPromptWidth = kRightEntryX - 1 - kWidthPromptX;
+static_assert(kRightSpinX + kBinSpinWidth <= kFrameX + kFrameWidth,
+              "the right-hand bin spins must end inside the frames");
+
+// The framed rows, counted from the top; the bands come last.
+constexpr int kSwitchRow = 0;
+constexpr int kNoiseRow = 1;
+constexpr int kCutoffRow = 2;
+constexpr int kFirstBandRow = 3;
+constexpr int kRowCount = kFirstBandRow + kBandCount;
+// Distance from one row to the next.
+constexpr int kRowPitch = 15;
+
+// Top of a row's frame, of its checks and prompts, and of its entries and spins.
+constexpr int FrameY(int row) { return 12 + row * kRowPitch; }
+constexpr int RowY(int row) { return FrameY(row) + 3; }
+constexpr int FieldY(int row) { return RowY(row) - 1; }
+static_assert(FrameY(kRowCount) <= kHeight, "the frames must end inside the window");
+
 // One band filter's row: its on/off check, start entry and bin spin, lock check, width prompt, and
-// width entry and spin. Entries and spins sit one unit above y; the lock check has its own lockY.
+// width entry and spin.
 struct BandRow {
-  int y;
   const char* check;
   const char* checkText;
   FrequencyField start;
@@ -39,9 +66,9 @@
   const char* startSpin;
   const char* startSpinTip;
   const char* lock;
-  // One unit above y for the two pass bands (59 against 60) and equal to y for the reject band
-  // (90).
-  int lockY;
+  // Units the lock check sits above the row's other checks: one for the two pass bands, none for
+  // the reject band.
+  int lockRise;
   const char* widthPrompt;
   FrequencyField width;
   const char* widthName;
@@ -52,21 +79,21 @@
 };
 
 // Indexed by band, in the same order as bandChecks_, startSpins_, widthSpins_ and lockChecks_; the
-// rows sit 15 units apart, two pass bands above the reject band.
+// index also places the row, counted from kFirstBandRow: two pass bands above the reject band.
 constexpr BandRow kBandRows[kBandCount] = {
-    {60, "LOC:BANDPASS1", " Pass Band Start", FrequencyField::kBandPassFreq1, "BANDPASSFREQ1",
+    {"LOC:BANDPASS1", " Pass Band Start", FrequencyField::kBandPassFreq1, "BANDPASSFREQ1",
      "Start Frequency of Passband 1", "LOC:BANDPASSLEFT1", "Adjust Start Frequency of Passband 1",
-     "LOCKPASSSTART1", 59, "Pass Band Width", FrequencyField::kBandPassWidthFreq1,
+     "LOCKPASSSTART1", 1, "Pass Band Width", FrequencyField::kBandPassWidthFreq1,
      "BANDPASSWIDTHFREQ1", "Width of Passband 1", "BANDPASSWIDTH1", "Adjust Width of Passband 1",
      "Bandpass Filter 1 On/Off"},
-    {75, "LOC:BANDPASS2", " Pass Band 2 Start", FrequencyField::kBandPassFreq2, "BANDPASSFREQ2",
+    {"LOC:BANDPASS2", " Pass Band 2 Start", FrequencyField::kBandPassFreq2, "BANDPASSFREQ2",
      "Start Frequency of Passband 2", "LOC:BANDPASSLEFT2", "Adjust Start Frequency of Passband 2",
-     "LOCKPASSSTART2", 74, "Pass Band Width", FrequencyField::kBandPassWidthFreq2,
+     "LOCKPASSSTART2", 1, "Pass Band Width", FrequencyField::kBandPassWidthFreq2,
      "BANDPASSWIDTHFREQ2", "Width of Passband 2", "BANDPASSWIDTH2", "Adjust Width of Passband 2",
      "Bandpass Filter 2 On/Off"},
-    {90, "LOC:BANDREJECT", " Reject Band Start", FrequencyField::kRejectFreq, "REJECTFREQ",
+    {"LOC:BANDREJECT", " Reject Band Start", FrequencyField::kRejectFreq, "REJECTFREQ",
      "Start Frequency of Rejectband", "LOC:REJECTBANDLEFT", "Adjust Start Frequency of Rejectband",
-     "LOCKREJECTSTART", 90, "Reject Band Width", FrequencyField::kRejectWidthFreq,
+     "LOCKREJECTSTART", 0, "Reject Band Width", FrequencyField::kRejectWidthFreq,
      "REJECTWIDTHFREQ", "Width of Reject Band", "REJECTWIDTH", "Adjust Width of Reject Band",
      "Band Reject Filter On/Off"},
 };
@@ -93,9 +120,9 @@
 // finds the PAUSE, PLAY, TX and KILL buttons by the object names given here.
 void DspControlWindow::BuildControls() {
   const PanelPlacer place(*this, units_, kHeight);
-  // Six frames 15 units apart, the first one unit taller. Each control row sits 3 units below its
-  // frame's top: rows at 15, 30, 45, 60, 75 and 90.
-  for (const int y : {12, 27, 42, 57, 72, 87}) place.Frame(4, y, 272, y == 12 ? 16 : 15);
+  // One frame around each row, touching the next; the first is one unit taller.
+  for (int row = 0; row < kRowCount; ++row)
+    place.Frame(kFrameX, FrameY(row), kFrameWidth, row == 0 ? kRowPitch + 1 : kRowPitch);
   PlaceBypass(place);
 
   // Each plain switch is paired with the ReceiveSettings byte it mirrors, so one loop can copy
@@ -103,37 +130,41 @@
   const struct {
     const char* name;
     int x;
-    int y;
+    int row;
     const char* text;
     const char* tip;
     uint8_t ReceiveSettings::*local;
   } switches[] = {
-      {"LOC:AGC", 8, 15, " AGC", "Automatic Gain Control On/Off", &ReceiveSettings::agc},
-      {"LOC:EQ", 36, 15, " EQ", nullptr, &ReceiveSettings::eq},
-      {"LOC:AUTONOTCH", 60, 15, " Auto Notch", "Automatic Notch Filter On/Off",
+      {"LOC:AGC", kCheckX, kSwitchRow, " AGC", "Automatic Gain Control On/Off",
+       &ReceiveSettings::agc},
+      {"LOC:EQ", 36, kSwitchRow, " EQ", nullptr, &ReceiveSettings::eq},
+      {"LOC:AUTONOTCH", 60, kSwitchRow, " Auto Notch", "Automatic Notch Filter On/Off",
        &ReceiveSettings::autoNotch},
-      {"LOC:AUTOPEAK", 110, 15, " Auto Peak", "Automatic Peaking Filter On/Off",
+      {"LOC:AUTOPEAK", 110, kSwitchRow, " Auto Peak", "Automatic Peaking Filter On/Off",
        &ReceiveSettings::autoPeak},
-      {"LOC:SQUELCH", 159, 15, " Squelch", "Squelch On/Off", &ReceiveSettings::squelch},
-      {"LOC:LMS", 8, 30, " Noise Reduction", "Noise Reduction On/Off", &ReceiveSettings::lms},
-      {"LOC:DECODEDTMF", 200, 30, " DTMF", "Decode DTMF Tones", &ReceiveSettings::decodeDtmf},
-      {"LOC:DECODECTCSS", 237, 30, " CTCSS", "Decode CTCSS Tones", &ReceiveSettings::decodeCtcss},
-      {"LOC:HIGHPASS", 8, 45, " Reject Below", "Reject Below Filter On/Off",
+      {"LOC:SQUELCH", 159, kSwitchRow, " Squelch", "Squelch On/Off", &ReceiveSettings::squelch},
+      {"LOC:LMS", kCheckX, kNoiseRow, " Noise Reduction", "Noise Reduction On/Off",
+       &ReceiveSettings::lms},
+      {"LOC:DECODEDTMF", 200, kNoiseRow, " DTMF", "Decode DTMF Tones",
+       &ReceiveSettings::decodeDtmf},
+      {"LOC:DECODECTCSS", 237, kNoiseRow, " CTCSS", "Decode CTCSS Tones",
+       &ReceiveSettings::decodeCtcss},
+      {"LOC:HIGHPASS", kCheckX, kCutoffRow, " Reject Below", "Reject Below Filter On/Off",
        &ReceiveSettings::highPass},
-      {"LOC:LOWPASS", 140, 45, " Reject Above", "Reject Above Filter On/Off",
+      {"LOC:LOWPASS", 140, kCutoffRow, " Reject Above", "Reject Above Filter On/Off",
        &ReceiveSettings::lowPass},
   };
   // switches_ keeps the table's order.
   for (const auto& s : switches)
-    switches_.emplace_back(place.Check(s.name, s.x, s.y, s.text, s.tip), s.local);
+    switches_.emplace_back(place.Check(s.name, s.x, RowY(s.row), s.text, s.tip), s.local);
   // Only presets switch the tone decoders.
   findChild<QCheckBox*>(QStringLiteral("LOC:DECODEDTMF"))->setEnabled(false);
   findChild<QCheckBox*>(QStringLiteral("LOC:DECODECTCSS"))->setEnabled(false);
 
   // A null name gives an unnamed label.
-  place.Prompt(nullptr, "Squelch Level", 204, 15, 46);
-  squelchCut_ =
-      place.Spin("LOC:SQUELCHCUT", 251, 14, kValueSpinWidth, 1, 10, "Squelch Cutoff Level");
+  place.Prompt(nullptr, "Squelch Level", 204, RowY(kSwitchRow), 46);
+  squelchCut_ = place.Spin("LOC:SQUELCHCUT", 251, FieldY(kSwitchRow), kValueSpinWidth, 1, 10,
+                           "Squelch Cutoff Level");
 
   allowTx_ = place.Check("LOC:ALLOWTX", 279, 15, " Tx", "Allow transmit on/off");
   // A 13-unit square icon button; its click is connected by the name "TX".
@@ -144,41 +175,45 @@
                            "Ignore DVK (Digital Voice Kkeyer) macro key 'repeat' behavior");
   place.Prompt(nullptr, " Repeat", 283, 31, 30);
 
-  place.Prompt(nullptr, "Filter Stages", 82, 30, 45);
+  place.Prompt(nullptr, "Filter Stages", kLeftEntryX, RowY(kNoiseRow), kEntryWidth - 1);
   // Noise reduction: 3 to 75 filter stages, delay 1 to 50.
-  lmsLen_ = place.Spin("LOC:LMSLEN", 128, 29, kValueSpinWidth, 3, 75, "Noise Reduction Aggression");
-  place.Prompt(nullptr, "Delay", 153, 30, 22);
-  lmsDelay_ =
-      place.Spin("LOC:LMSDELAY", 176, 29, kValueSpinWidth, 1, 50, "Noise Reduction Fine Tuning");
-
-  AddEntry(FrequencyField::kHighFreq, "HIGHFREQ", 82, 44, "Reject Below Filter Frequency");
+  lmsLen_ = place.Spin("LOC:LMSLEN", kLeftSpinX, FieldY(kNoiseRow), kValueSpinWidth, 3, 75,
+                       "Noise Reduction Aggression");
+  place.Prompt(nullptr, "Delay", 153, RowY(kNoiseRow), 22);
+  lmsDelay_ = place.Spin("LOC:LMSDELAY", 176, FieldY(kNoiseRow), kValueSpinWidth, 1, 50,
+                         "Noise Reduction Fine Tuning");
+
+  AddEntry(FrequencyField::kHighFreq, "HIGHFREQ", kLeftEntryX, FieldY(kCutoffRow),
+           "Reject Below Filter Frequency");
   // The reject-below bin runs from 1 to 1023.
-  highBin_ = place.Spin("LOC:HIGHBIN", 128, 44, kBinSpinWidth, 1, 1023,
+  highBin_ = place.Spin("LOC:HIGHBIN", kLeftSpinX, FieldY(kCutoffRow), kBinSpinWidth, 1, 1023,
                         "Adjust Reject Below Cutoff Frequency");
-  AddEntry(FrequencyField::kLowFreq, "LOWFREQ", 217, 44, "Reject Above Filter Frequency");
+  AddEntry(FrequencyField::kLowFreq, "LOWFREQ", kRightEntryX, FieldY(kCutoffRow),
+           "Reject Above Filter Frequency");
   // 1024 is a cut-off above the spectrum: nothing rejected.
-  lowBin_ = place.Spin("LOC:LOWBIN", 263, 44, kBinSpinWidth, 0, 1024,
+  lowBin_ = place.Spin("LOC:LOWBIN", kRightSpinX, FieldY(kCutoffRow), kBinSpinWidth, 0, 1024,
                        "Adjust Reject Above Cutoff Frequency");
 
   // Places the three band rows from kBandRows; start spins run 0 to 1022 and width spins 1 to
   // 1023.
   for (int i = 0; i < kBandCount; ++i) {
     const BandRow& row = kBandRows[i];
-    bandChecks_[i] = place.Check(row.check, 8, row.y, row.checkText, row.checkTip);
-    AddEntry(row.start, row.startName, 82, row.y - 1, row.startTip);
+    const int rowY = RowY(kFirstBandRow + i);
+    const int fieldY = FieldY(kFirstBandRow + i);
+    bandChecks_[i] = place.Check(row.check, kCheckX, rowY, row.checkText, row.checkTip);
+    AddEntry(row.start, row.startName, kLeftEntryX, fieldY, row.startTip);
     startSpins_[i] =
-        place.Spin(row.startSpin, 128, row.y - 1, kBinSpinWidth, 0, 1022, row.startSpinTip);
-    lockChecks_[i] = place.Check(row.lock, 137, row.lockY, "",
+        place.Spin(row.startSpin, kLeftSpinX, fieldY, kBinSpinWidth, 0, 1022, row.startSpinTip);
+    lockChecks_[i] = place.Check(row.lock, kLockX, rowY - row.lockRise, "",
                                  "Disable/Enable automatic start frequency adjustment");
     lockChecks_[i]->setIcon(LockIcon());
     // With no text, the lock check is shrunk to its icon's natural width and one row's height,
     // converted to pixels by units_.
     lockChecks_[i]->resize(lockChecks_[i]->sizeHint().width(), units_.Y(kRowHeight));
-    // The 61-unit prompt at 155 ends at 216, one unit before the width entry.
-    place.Prompt(nullptr, row.widthPrompt, 155, row.y, 61);
-    AddEntry(row.width, row.widthName, 217, row.y - 1, row.widthTip);
+    place.Prompt(nullptr, row.widthPrompt, kWidthPromptX, rowY, kWidthPromptWidth);
+    AddEntry(row.width, row.widthName, kRightEntryX, fieldY, row.widthTip);
     widthSpins_[i] =
-        place.Spin(row.widthSpin, 263, row.y - 1, kBinSpinWidth, 1, 1023, row.widthSpinTip);
+        place.Spin(row.widthSpin, kRightSpinX, fieldY, kBinSpinWidth, 1, 1023, row.widthSpinTip);
   }
 
   PlaceRecordAndHelp(place, kHelpKeyword);
